A state name whose first word is shortened is split wrongly. "Charleston, W. Virginia 25301" gives the state Virginia and the city "Charleston W", so the record lands in the wrong state. Names such as N. Carolina, So. Dakota, N. Jersey, B. Columbia and Dist. of Columbia also leave their short word in the city. Where a full name is recognised today, before a ZIP code or after a comma, these spellings should be recognised too. The state should keep the short word, without its period, as in "W Virginia". A comma after the short word should still end the city.

The fault is in the way `stateNameAt` compares words. It takes the last words of the copy and walks the candidate names from their last word backwards, and the loop goes on only while `name.fromLast[w] == forms[w]`. That is an exact comparison of upper-case words, so "W" never stands for WEST, nor "N" for NORTH.

West Virginia is the worst case, because its last word is a state name by itself. For "Charleston, W. Virginia 25301", the one-word name VIRGINIA fits and sets `at` to the start of "Virginia". WEST VIRGINIA then fails on its second word. Since a ZIP code follows, `at` is returned as it is, and everything before it belongs to the city. The state comes out as "Virginia" and the city as "Charleston W". Both look plausible, which makes the error hard to notice in a converted list.

With "Winston-Salem, N. Carolina 27101" no name fits at all, because CAROLINA is not a state name by itself. `at` stays `npos`, and the code after this block probably falls back to the last word of what remains. That gives "Carolina" as the state and leaves "N" at the end of the city.

I want the short spelling accepted in the word comparison and not as extra rows among the names. Every name with NORTH, SOUTH or NEW would need a row for each spelling, and the same abbreviation would be repeated many times. A small table of pairs, the full word and a way to write it, says each thing once and applies to all names that contain the word. N can stand for NORTH, NORTHERN and NEW without ambiguity, since the words after it must still match a name in full.

The last word of a name stays an exact comparison. The candidate loop already rejects a name when `name.fromLast[0] != forms[0]`, and I keep that check untouched. A short last word such as "Va." also looks like a postal abbreviation, which is a separate question with its own conflicts. To keep the table honest I add a `static_assert` that every full word in it occurs in some state name and is never the last word of one. A row whose full word is misspelt, or is the last word of a name, then fails to compile.

The longest-name rule already does what is needed once the comparison is wider. For "W. Virginia", VIRGINIA matches with one word and West Virginia matches with two. A name with more words than `longest` replaces the earlier result, whatever their order in the table. The flag that says a name was shortened has to be assigned together with `at`, so that it always describes the name that won and not one that was tried before it.

A comma needs care. The forms in `forms` come from `coreOf`, which has already removed a period or comma that ends a word, so "W." and "W," look the same at this point. They do not mean the same. In "Roanoke W, Virginia 24011" the comma ends the city, and today's answer, Virginia with the city "Roanoke W", is right. I therefore refuse a short word when a comma stands anywhere between its beginning and the beginning of the next compared word. Looking at that whole stretch of the copy also covers a comma written alone, as in "W , Virginia". Words written in full never reach this check, so they compare as before.

What the state should contain is the next decision. The block that fills `e.state` removes the blanks when there are two words and a period among them, which is meant for D.C. Applied to a shortened name it would produce "W.Virginia". I could keep "W. Virginia" as written, but the text before the state already loses its periods through `withoutPunctuation`, and so does a state put together for the format without a city. Using the same helper gives "W Virginia", which fits both and needs no new rule.

It also keeps the State ZIPCODE format steady. Today "W. Virginia 25301" in that format gives "W Virginia", because the leftover word is put before the recognised name and the punctuation is then removed. With the new lines the whole name is recognised and cleaned, with the same result. One small difference remains: two blanks typed after "W." are now kept inside the state, where the present path happens to reduce them to one.

The function now has to return two facts, where the state begins and whether it was shortened. I use a small struct for that, since the caller could not tell otherwise without comparing the words again. The struct stays local to this file. The conversion code calls `cityStateZipElements` and `cityStateZipPart`, and neither signature changes.

The condition on position stays as it is. Without a ZIP code, the words of the state count only if a comma stands directly before them. "Charleston, W. Virginia" fails this today, because the character before "Virginia", blanks aside, is a period. Now `at` points to the "W", the character before it is the comma, and the name is accepted. "Charleston W. Virginia" with neither a comma nor a ZIP code is still left to the later code, just as a full name without a comma is.

There is one case where I accept a guess. "Charleston W Virginia 25301" has no period and no comma, and the new lines read it as West Virginia. A city that really ends in a separate "W" with Virginia behind it is far less likely than this spelling, and a writer who means it can put the comma there. Requiring a period would miss lists that are typed without punctuation.

Going through the two examples under the new lines, "Charleston, W. Virginia 25301" gives the city "Charleston", the state "W Virginia" and the ZIP code 25301. "Winston-Salem, N. Carolina 27101" gives "Winston-Salem" and "N Carolina". For "Washington, Dist. of Columbia 20001" the word OF matches exactly and DIST stands for DISTRICT, so the state is "Dist of Columbia" and the city is "Washington".

Tests should pin these three values, the comma case "Roanoke W, Virginia 24011", a value with no ZIP code but a comma before the short word, and "W.Virginia" typed without a blank. It is also worth checking that West Virginia and North Carolina in full, and a dotted D.C., come out as they do now. They pass through the same loop or the same block that fills the state, and a mistake in the flag would show there first.

@@ -108,6 +108,24 @@
                                             "NUNAVUT",
                                             "YUKON"};
 
+// The words of state names that a list may shorten, each with a way to write
+// it: W. Virginia, So. Dakota, Dist. of Columbia. A name's last word is always
+// written in full.
+struct ShortWord {
+  std::string_view full, written;
+};
+constexpr ShortWord kShortWords[] = {{"NORTH", "N"},
+                                     {"NORTH", "NO"},
+                                     {"NORTHERN", "N"},
+                                     {"NORTHERN", "NO"},
+                                     {"SOUTH", "S"},
+                                     {"SOUTH", "SO"},
+                                     {"WEST", "W"},
+                                     {"NEW", "N"},
+                                     {"BRITISH", "B"},
+                                     {"BRITISH", "BRIT"},
+                                     {"DISTRICT", "DIST"}};
+
 // Each state name's words, its last first: a value is compared from its end.
 constexpr size_t kMostNameWords = 4;
 struct StateNameWords {
@@ -128,6 +146,22 @@
   return all;
 }();
 
+// Every word that may be shortened is a word of some name, and the last of none.
+constexpr bool kShortWordsFitNames = [] {
+  for (const ShortWord& shortWord : kShortWords) {
+    bool found = false;
+    for (const StateNameWords& n : kStateNameWords)
+      for (int w = 0; w < n.count; ++w) {
+        if (n.fromLast[static_cast<size_t>(w)] != shortWord.full) continue;
+        if (w == 0) return false;
+        found = true;
+      }
+    if (!found) return false;
+  }
+  return true;
+}();
+static_assert(kShortWordsFitNames);
+
 constexpr size_t kLongestNameWord = [] {
   size_t longest = 0;
   for (const StateNameWords& n : kStateNameWords)
@@ -207,6 +241,20 @@
     ++n;
   }
   return n;
+}
+
+// Whether a comma stands after the copy's word `first` and before its word
+// `second`, at the end of the one or alone between them.
+bool commaBetween(const CityStateZipScratch& s, size_t first, size_t second) {
+  const size_t from = s.words[first].begin;
+  return std::string_view(s.copy).substr(from, s.words[second].begin - from).find(',') !=
+         std::string_view::npos;
+}
+
+// Whether `form`, a word as it compares, is a short way to write `full`.
+bool isShortWord(std::string_view form, std::string_view full) {
+  return std::any_of(std::begin(kShortWords), std::end(kShortWords),
+                     [&](const ShortWord& w) { return w.written == form && w.full == full; });
 }
 
 // A word's core as it compares: upper case, the Latin letters of UTF-8 too.
@@ -280,13 +328,20 @@
   else if (digits(zip, 9, 9)) zip.insert(5, 1, '-');
 }
 
-// Where the words of the state begin at the end of the copy (a state name,
-// the longest that fits, or a dotted D.C.), when they stand before a ZIP code
-// or after a comma; npos for none. D.C. is found among all the copy's words.
-size_t stateNameAt(const CityStateZipScratch& s, bool afterZip) {
+struct StateWords {
+  size_t at = std::string::npos;  // where they begin in the copy; npos for none
+  bool shortened = false;         // a state name with a word of kShortWords
+};
+
+// The words of the state at the end of the copy (a state name, the longest
+// that fits, or a dotted D.C.), when they stand before a ZIP code or after a
+// comma. A word of the name may be a short one, unless a comma follows it:
+// that comma ends the city. D.C. is found among all the copy's words.
+StateWords stateNameAt(const CityStateZipScratch& s, bool afterZip) {
   size_t last[kMostNameWords];
   const size_t n = lastFormWords(s, last, kMostNameWords);
   size_t at = std::string::npos;
+  bool shortened = false;
   if (n > 0) {
     std::array<FormBuffer, kMostNameWords> buffers;
     std::array<std::string_view, kMostNameWords> forms;
@@ -301,11 +356,17 @@
         if (name.count <= longest || k > n || name.fromLast[0] != forms[0]) continue;
         for (; formed < k; ++formed)
           forms[formed] = compareForm(coreOf(s, s.words[last[formed]]), buffers[formed]);
+        bool shortName = false;
         size_t w = 1;
-        while (w < k && name.fromLast[w] == forms[w]) ++w;
+        for (; w < k; ++w) {
+          if (name.fromLast[w] == forms[w]) continue;
+          if (!isShortWord(forms[w], name.fromLast[w]) || commaBetween(s, last[w], last[w - 1])) break;
+          shortName = true;
+        }
         if (w < k) continue;
         longest = name.count;
         at = s.words[last[k - 1]].begin;
+        shortened = shortName;
       }
     }
   }
@@ -316,10 +377,11 @@
         (b.size() == 1 || (b.size() == 2 && b[1] == '.')))
       at = s.words[s.words.size() - 2].begin;
   }
-  if (at == std::string::npos || afterZip) return at;
+  if (at == std::string::npos || afterZip) return {at, shortened};
   size_t before = at;
   while (before > 0 && s.copy[before - 1] == ' ') --before;
-  return before > 0 && s.copy[before - 1] == ',' ? at : std::string::npos;
+  if (before == 0 || s.copy[before - 1] != ',') return {};
+  return {at, shortened};
 }
 
 // dropCommasAndPeriods, then the blanks at either end go. In place in
@@ -426,14 +488,19 @@
   dropTrailingCountry(s);
   takeZip(s, e.zip);
   // A state written out, or dotted, as the user's list has it: straight into
-  // the state, two dotted words run together.
+  // the state, two dotted words run together. A name with a short word keeps
+  // its blanks and loses its periods, as a city does: W. Virginia is W Virginia.
   size_t cityEnd = s.copy.size();
   bool stateName = false;
-  if (const size_t at = stateNameAt(s, !e.zip.empty()); at != std::string::npos) {
+  const StateWords state = stateNameAt(s, !e.zip.empty());
+  if (const size_t at = state.at; at != std::string::npos) {
     const std::string_view name = std::string_view(s.copy).substr(at);
     const auto words =
         std::count_if(s.words.begin(), s.words.end(), [&](const Word& w) { return w.begin >= at; });
-    if (words == 2 && name.find('.') != std::string_view::npos)
+    if (state.shortened) {
+      e.state.assign(name);
+      withoutPunctuation(e.state);
+    } else if (words == 2 && name.find('.') != std::string_view::npos)
       std::copy_if(name.begin(), name.end(), std::back_inserter(e.state), [](char c) { return c != ' '; });
     else e.state.assign(name);
     stateName = true;
